The sensor text tests check finished readings and limits, but not the functions that those texts are built from. `OneDecimalText`, `DoorStateText` and `SensorUnitSuffix` are declared for anyone to use, yet no test states what each returns by itself, so a mistake in one shows only indirectly. Limits are checked in the Greek locale alone, with no pressure limit and no limit of zero in force. We want these three functions covered directly, readings checked against the parts they consist of, and limits checked with a decimal point, both pressure units and zero.

`SensorTexts.h` declares five functions, and the slot list in `TestTexts` opens with `sensorValueText` and `sensorLimitText`, which cover two of them. The other three, `OneDecimalText`, `DoorStateText` and `SensorUnitSuffix`, are public in the same header, and each has its own documented contract. No slot is named after them, so this test class never says directly what they return.

That matters because a finished reading mixes several decisions: the decimal sign, the rounding, the unit and the blank before the unit. When a reading comes out wrong, the comparison in `sensorValueText` shows that the whole string differs, but not which function is at fault. A window that calls `OneDecimalText` alone, for example for a value without a unit, probably relies on behaviour that is tested only through the longer text.

The limits have a more definite gap. `sensorLimitText` passes `QLocale(QLocale::Greek, QLocale::Greece)` for every row, so the locale parameter never varies. The header gives that parameter a default of `QLocale::system()`. If `SensorLimitText` stopped passing the locale on and used a fixed Greek one, every present row would still succeed. The same would happen if it fell back to the system locale on a machine set to Greek.

The limit rows are also narrow in type. Two are temperatures, one is a humidity and one is a door. Neither pressure unit appears, and no row has a limit of exactly 0.0 in force. Zero is the value most easily confused with "no limit", because a careless condition could test the number instead of the `used` flag.

I want the three building blocks to get slots of their own, in the data-and-slot form that the class already uses. I place them ahead of `sensorValueText`, so the parts are checked before the text that joins them. One slot per function keeps the failing name specific: a wrong blank before a unit fails in `sensorUnitSuffix`, and a wrong rounding fails in `oneDecimalText`.

One alternative is to add more rows to `sensorValueText_data` and leave the parts alone. That would enlarge the table without improving the diagnosis, because each row would still go through the combined function. Another is a single slot with a column naming the function to call, but the three functions take different arguments, so some columns would have no meaning for some rows. Separate slots are simpler to read.

For `OneDecimalText` the header promises one decimal, the locale's separator and the pattern "####0.0", which has no grouping. I pin zero, a rounding that carries into the next digit, a negative number, and a five-digit number in both a comma locale and a point locale. The English case is the important one for grouping, since that locale normally writes a comma between thousands.

The value 9.96 is a useful example. Today no direct check of `OneDecimalText` exists, so nothing here states its result for that input. With the new row, the expected text in the Greek locale is "10,0". An implementation that cut the digits off instead of rounding would give "9,9" and fail there. Because 9.96 lies well away from a rounding boundary, the result is the same whether the number is treated as a double or as a single.

That last point is deliberate. The header says that a reading is rounded as a single-precision value, but it makes this promise for `SensorValueText` and not for `OneDecimalText`. I therefore keep halfway values such as 1.05 out of the `OneDecimalText` table, because the expected text would rest on something the header does not state.

`DoorStateText` is documented as "ΚΛΕΙΣΤΗ" for a reading above 0 and "ΑΝΟΙΧΤΗ" otherwise. The rows lie close to that boundary: 0.001 is closed, while 0.0 and -0.001 are open, and a plain 1.0 completes the set. I leave out not-a-number, since a test of it would fix a behaviour that probably nobody has decided on. For `SensorUnitSuffix` I list the codes 0 to 4 as the bare stored numbers, so a renumbered constant is noticed, plus 5 and -1 as unknown types that must give empty text.

In `sensorValueText` I also want to check the relation between the functions. The header describes a reading as the door word for type 2, and otherwise as the number followed by the unit. I build that text from the three parts and compare it with the same `expected` column, so every existing reading row also checks the composition, and the existing comparison stays in place. The parts receive the reading converted to `float`, because the finished text is rounded as a single. Passing the double could make the two sides disagree on a value near a rounding boundary, and that would be a fault of the test and not of the program.

The limit table gets a `locale` column, and `sensorLimitText` resolves it through `localeNamed`, the same helper that `sensorValueText` already calls. The four present rows take "el" and keep their expected texts. With the limit -20.0 and type 0, the present row gives "-20,0°C". The new row with the same limit under "c" expects "-20.0°C", and a function that ignored its locale would fail one of the two.

The remaining limit rows are a bar limit of 2.5, an mbar limit of 1013.0 under "en", and 0.0 in force as a temperature. The mbar row also shows that a limit is not grouped, since the expected text is "1013.0 mbar" without a comma. The zero row expects "0,0°C", next to the existing row where an unused limit gives empty text. Together they establish that the flag decides, not the number.

Nothing outside this class has to change. All the functions come from a header it already includes, and `SensorType::Door` is declared there too. The comment at the top says that each slot passes its inputs through one free function and compares. That becomes incomplete once readings are also compared with their joined parts, so the comment has to mention both the parts and the second comparison. Each new expectation follows from the header's description or from the formatting the existing rows already require, so the tests should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that turn stored values into Greek display texts: sensor readings and limits
- * by type and locale, labels of systems, points and power inputs, firmware version strings as
- * numbers, single bits, dates, elapsed times and a system's fault lines. Each _data slot lists
- * inputs with the exact expected text, and its slot passes them through one free function and
- * compares. The fault slots build a FixtureDb holding two systems so one system's faults must stay
+ * by type and locale, the number, door word and unit they are built from, labels of systems,
+ * points and power inputs, firmware version strings as numbers, single bits, dates, elapsed times
+ * and a system's fault lines. Each _data slot lists inputs with the exact expected text, and its
+ * slot passes them through one free function and compares; readings are also compared with the
+ * text joined from their parts.
+ * The fault slots build a FixtureDb holding two systems so one system's faults must stay
  * out of the other's text, and a dropped table shows read errors reaching the caller as DbError.
  */
 #include "DBConnection.h"
@@ -58,6 +60,12 @@
     Q_OBJECT
 
 private slots:
+    void oneDecimalText_data();
+    void oneDecimalText();
+    void doorStateText_data();
+    void doorStateText();
+    void sensorUnitSuffix_data();
+    void sensorUnitSuffix();
     void sensorValueText_data();
     void sensorValueText();
     void sensorLimitText_data();
@@ -76,6 +84,70 @@
     void systemFaults();
     void faultReadFailureReachesCaller();
 };
+
+void TestTexts::oneDecimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // The number alone: always one decimal, the locale's decimal sign, no grouping and no unit.
+    QTest::newRow("zero") << 0.0 << "c" << QStringLiteral("0.0");
+    // 9.96 is rounded, not cut, and the carry reaches the tens.
+    QTest::newRow("rounding carries") << 9.96 << "el" << QStringLiteral("10,0");
+    QTest::newRow("negative") << -18.26 << "c" << QStringLiteral("-18.3");
+    QTest::newRow("no grouping, comma") << 12345.67 << "el" << QStringLiteral("12345,7");
+    QTest::newRow("no grouping, point") << 12345.67 << "en" << QStringLiteral("12345.7");
+}
+
+void TestTexts::oneDecimalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(OneDecimalText(value, localeNamed(locale)), expected);
+}
+
+void TestTexts::doorStateText_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<QString>("expected");
+
+    // Anything above zero is closed; zero itself is open.
+    QTest::newRow("closed") << 1.0 << QStringLiteral("ΚΛΕΙΣΤΗ");
+    QTest::newRow("just above zero") << 0.001 << QStringLiteral("ΚΛΕΙΣΤΗ");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("ΑΝΟΙΧΤΗ");
+    QTest::newRow("just below zero") << -0.001 << QStringLiteral("ΑΝΟΙΧΤΗ");
+}
+
+void TestTexts::doorStateText()
+{
+    QFETCH(double, reading);
+    QFETCH(QString, expected);
+    QCOMPARE(DoorStateText(reading), expected);
+}
+
+void TestTexts::sensorUnitSuffix_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+
+    // The type codes as stored; the blank before a unit belongs to the suffix.
+    QTest::newRow("temperature") << 0 << QStringLiteral("\u00B0C");
+    QTest::newRow("humidity") << 1 << QStringLiteral(" %RH");
+    QTest::newRow("door") << 2 << QString();
+    QTest::newRow("bar") << 3 << QStringLiteral(" bar");
+    QTest::newRow("mbar") << 4 << QStringLiteral(" mbar");
+    QTest::newRow("first unknown type") << 5 << QString();
+    QTest::newRow("negative type") << -1 << QString();
+}
+
+void TestTexts::sensorUnitSuffix()
+{
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    QCOMPARE(SensorUnitSuffix(type), expected);
+}
 
 void TestTexts::sensorValueText_data()
 {
@@ -115,6 +187,14 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     QCOMPARE(SensorValueText(reading, type, localeNamed(locale)), expected);
+
+    // The same text from its parts: the door word, or the number followed by the unit. The parts
+    // get the reading as a single, because the whole text is rounded as one.
+    const float single = static_cast<float>(reading);
+    const QString joined = type == SensorType::Door
+        ? DoorStateText(single)
+        : OneDecimalText(single, localeNamed(locale)) + SensorUnitSuffix(type);
+    QCOMPARE(joined, expected);
 }
 
 void TestTexts::sensorLimitText_data()
@@ -122,14 +202,20 @@
     QTest::addColumn<bool>("used");
     QTest::addColumn<double>("limit");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("expected");
-
-    // Limits use the same formatting as readings.
-    QTest::newRow("used") << true << -20.0 << 0 << QStringLiteral("-20,0\u00B0C");
-    QTest::newRow("humidity used") << true << 85.0 << 1 << QStringLiteral("85,0 %RH");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // Limits use the same formatting as readings, the locale's decimal sign included.
+    QTest::newRow("used") << true << -20.0 << 0 << "el" << QStringLiteral("-20,0\u00B0C");
+    QTest::newRow("used, point") << true << -20.0 << 0 << "c" << QStringLiteral("-20.0\u00B0C");
+    QTest::newRow("humidity used") << true << 85.0 << 1 << "el" << QStringLiteral("85,0 %RH");
+    QTest::newRow("bar used") << true << 2.5 << 3 << "el" << QStringLiteral("2,5 bar");
+    QTest::newRow("mbar used, no grouping") << true << 1013.0 << 4 << "en" << QStringLiteral("1013.0 mbar");
+    // Zero is a limit like any other while it is in force.
+    QTest::newRow("zero used") << true << 0.0 << 0 << "el" << QStringLiteral("0,0\u00B0C");
     // An unused limit is empty text, and so is any limit of a door.
-    QTest::newRow("not used") << false << -20.0 << 0 << QString();
-    QTest::newRow("door never shows limits") << true << 1.0 << 2 << QString();
+    QTest::newRow("not used") << false << -20.0 << 0 << "el" << QString();
+    QTest::newRow("door never shows limits") << true << 1.0 << 2 << "el" << QString();
 }
 
 void TestTexts::sensorLimitText()
@@ -137,8 +223,9 @@
     QFETCH(bool, used);
     QFETCH(double, limit);
     QFETCH(int, type);
-    QFETCH(QString, expected);
-    QCOMPARE(SensorLimitText(used, limit, type, QLocale(QLocale::Greek, QLocale::Greece)), expected);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(SensorLimitText(used, limit, type, localeNamed(locale)), expected);
 }
 
 void TestTexts::labels_data()
